The outcome table and the problem list each work out the order of input kinds with their own code, in two different ways. Keep that rule in one place, so the two parts of a report cannot drift apart, and leave the output unchanged.

Both outcomeTable and problemList need the distinct values of o.input.kind in the order in which they first appear. outcomeTable gets them as a side effect of counting: it asks perKind.count before perKind[o.input.kind].add(o) creates the entry, and pushes the kind if the map does not hold it yet. problemList fills its own kinds vector with a std::find over what it has collected so far. The results agree today, but nothing ties them together. The corpus tool passes the same outcomes to both functions, so a change to the order in only one of them would give a report whose two parts disagree.

I move the rule into a helper, kindsInOrder, in the unnamed namespace that already holds Counts, and both functions initialise kinds from it. I take the std::find form because it needs only the outcomes, whereas the other form depends on a map of counts that problemList has no use for. Iterating over perKind in outcomeTable instead of keeping a list would be shorter still, but std::map sorts its keys, so the order would become alphabetical. I keep a comment there that says so.

For outcomes whose kinds are "stl", "off", "stl", the present lines give kinds as "stl", "off" in both functions, and so does the helper. The counting loop still adds the first and third outcomes to perKind["stl"] and the second to perKind["off"]. With no outcomes, kinds is empty before and after. Every kind in the list also has an entry in perKind, because both come from the same outcomes.

The cost is a second pass over the outcomes in outcomeTable, with a linear search per outcome. problemList already does the same search, and the number of kinds is probably small, so I accept that. A test should pass kinds that are out of alphabetical order, with one repeated after another kind, and check that the table rows and the problem headings follow first appearance. Each kind in that test needs an outcome with a problem, such as a hang, so that problemList has something to report for it.

@@ -315,16 +315,23 @@
   }
 };
 
+// The kinds of the outcomes, each once, in the order they first appear.
+std::vector<std::string> kindsInOrder(const std::vector<Outcome>& outcomes) {
+  std::vector<std::string> kinds;
+  for (const Outcome& o : outcomes)
+    if (std::find(kinds.begin(), kinds.end(), o.input.kind) == kinds.end()) kinds.push_back(o.input.kind);
+  return kinds;
+}
+
 }  // namespace
 
 std::string outcomeTable(const std::vector<Outcome>& outcomes, const Limits& limits) {
   Counts all;
   std::map<std::string, Counts> perKind;
-  std::vector<std::string> kinds;
+  // The map sorts its keys, so the order of the kinds is kept apart from the counts.
+  const std::vector<std::string> kinds = kindsInOrder(outcomes);
   for (const Outcome& o : outcomes) {
     all.add(o);
-    // The map keeps the counts while this list keeps the kinds in the order they first appear.
-    if (!perKind.count(o.input.kind)) kinds.push_back(o.input.kind);
     perKind[o.input.kind].add(o);
   }
   char buf[400];
@@ -362,9 +369,7 @@
 }
 
 std::string problemList(const std::vector<Outcome>& outcomes) {
-  std::vector<std::string> kinds;
-  for (const Outcome& o : outcomes)
-    if (std::find(kinds.begin(), kinds.end(), o.input.kind) == kinds.end()) kinds.push_back(o.input.kind);
+  const std::vector<std::string> kinds = kindsInOrder(outcomes);
   std::string s;
   for (const std::string& kind : kinds) {
     bool first = true;
